The change callback of LinePanel is tested only with a single output line, which gets the same level twice. If a whole-port or all-lines level reply, an input level or a direction byte announced too many or too few lines, every test would still pass, and a window relying on the callback would show stale lines or redraw needlessly.

Please extend the panel tests so that the existing level table and the per-port direction cases also check which lines are announced. Also cover repeated port replies, port replies that differ in one bit, and an input line where only the output-low flag changes.

LinePanel's contract for the callback is short: it is called for each line whose record changed. A record holds four fields: `output`, `colour`, `OutputLow` and `ledEnabled`. The current check of that promise sends output level 00 to line 07, expects line 7 to be named, then sends the same reply again and expects silence. That covers one line, one decoder and one kind of reply.

The other tests compare state, not announcements. The level test runs a row and then looks at the return value, the colours, the output-low flags and the directions. The direction test looks at the directions, the colours and the flags. Neither installs a callback, so a decoder that wrote the right values and forgot to announce them, or announced all eight lines of a port for one changed bit, passes both tests.

Both mistakes matter to whoever listens. A missed announcement leaves a line on screen in its old state, while a surplus one causes work for nothing on every poll. The panel itself looks correct in either case, so comparing strings of its state can never reveal the fault. The announcements have to be recorded while the reply is decoded.

I could add a column to the level table with the announced lines of each row. That means typing a third set of line positions by hand for every row, and most of it would repeat what the colour and flag strings already say. It is simpler to copy the panel before the reply and compare it with the panel afterwards. A helper, `changedLines`, returns the numbers of the lines whose record differs in any of the four fields, and the test expects the recorded set to equal it. Since the colours and flags are still compared with the written strings, a wrong state cannot hide behind this derived expectation.

I record into a `std::set<int>` and not into a vector. One level reply can change both the colour and the flag of a line, and `assign` in the header notifies per field, so a line may well be named twice. The contract says nothing against that, and I don't want to pin down the number or the order of calls. Comparing the sets directly also has an advantage over flattening them into forty characters: a callback with a line number outside 1 to 40 would still show up as an extra element.

The copy must be taken before `setOnChanged`. Copying a LinePanel copies its callback as well, and although nothing writes to the copy, it is clearer when the reference panel has no callback at all. Installing the callback last also keeps the writes that prepare the panel out of the record, both in the level test and in the loop over direction bytes.

A derived expectation alone has one weakness: it doesn't show a reader which lines are meant. So I add a test with literal sets on the fixture, where P1 is all outputs, every LED is black and the flags alternate 0 and 1 from line 1. Output reply 42 with value 0F gives every line of P1 a new colour, so lines 9 to 16 are expected. The same reply again must announce nothing. Value 0E then differs only in bit 0, so only line 9 may be named. With the present checks, a decoder that named all of 9 to 16 for that last reply would go unnoticed; with the new one the sets differ and the test fails.

The most interesting case is P0, where lines 1 and 8 are inputs. Output reply 41 with 0F records line 1 as high and line 8 as low, which the fixture's flags of 0 and 1 already say, and the output decoder doesn't colour input lines. That leaves lines 2 to 7. When 0E follows, line 1 goes from flag 0 to flag 1 while its LED stays black, so line 1 must be announced for the flag alone. This is exactly the kind of change that a callback tied to the colour would miss.

Direction bytes get the same treatment in that test. Byte 00 for port index 1 matches what the fixture already has, so nothing is announced, and 01 turns line 9 into an input, so line 9 is the only one named. In the loop over direction cases, the comparison with the earlier copy covers each port byte that the loop tries.

All of this rests on the setters going through `assign`, which returns early on an equal value and notifies otherwise. The header's comments and the repeated 07 reply both point that way, but for the flag and the direction it is probably so rather than proven by today's tests. The comment at the top of the file says that separate tests cover direction bytes and the callback, and that is no longer the whole story, so I reword it. `std::set` needs its own include.

@@ -2,14 +2,18 @@
  * Checks how LinePanel turns reply texts into the state of its lines: LED colour, output-low flag
  * and direction. The helpers flatten that state into strings of one character per line, so a whole
  * panel is compared at once and a write to a wrong line shows. The level table runs each row on a
- * fresh fixture panel through the input or output decoder; separate tests cover direction bytes
- * and the change callback. Directions have to be set before levels are decoded, because a decoder
- * colours only lines of its own direction.
+ * fresh fixture panel through the input or output decoder; a separate test runs direction bytes
+ * for each port. Both also compare the lines named by the change callback with the lines whose
+ * record differs afterwards, and the callback has tests of its own for repeated and nearly equal
+ * replies. Directions have to be set before levels are decoded, because a decoder colours only
+ * lines of its own direction.
  */
 #include "selftest/linepanel.h"
 #include "tests/support/casename.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace telvora;
 using namespace telvora::selftest;
@@ -62,6 +66,20 @@
         out += panel.isOutput(k) ? 'o' : 'i';
         if (k % 8 == 0 && k < kLineCount)
             out += ' ';
+    }
+    return out;
+}
+
+// The lines whose record differs in any field: those the change callback has to name, and no others.
+std::set<int> changedLines(const LinePanel& before, const LinePanel& after)
+{
+    std::set<int> out;
+    for (int k = 1; k <= kLineCount; ++k) {
+        const LineRecord& a = before.line(k);
+        const LineRecord& b = after.line(k);
+        if (a.output != b.output || a.colour != b.colour || a.OutputLow != b.OutputLow ||
+            a.ledEnabled != b.ledEnabled)
+            out.insert(k);
     }
     return out;
 }
@@ -167,12 +185,17 @@
     const std::string dirsBefore = directions(panel);
     const QString p = QLatin1String(c.parameter);
     const QString v = QLatin1String(c.value);
+    // Copied before the callback is set, so the copy has none.
+    const LinePanel before = panel;
+    std::set<int> announced;
+    panel.setOnChanged([&](int line) { announced.insert(line); });
     const bool accepted =
         c.decoder == Decoder::Input ? panel.DisplayInputLED(p, v) : panel.DisplayOutputLED(p, v);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(colours(panel), c.colours);
     EXPECT_EQ(outputLows(panel), c.lows);
     EXPECT_EQ(directions(panel), dirsBefore) << "level replies never change a direction";
+    EXPECT_EQ(announced, changedLines(before, panel)) << "the callback names the changed lines only";
 }
 
 // Makes one test per row. gtest needs the names that CaseName yields to be unique and built from
@@ -203,10 +226,14 @@
         }
         const std::string coloursBefore = colours(panel);
         const std::string lowsBefore = outputLows(panel);
+        const LinePanel before = panel;
+        std::set<int> announced;
+        panel.setOnChanged([&](int line) { announced.insert(line); });
         panel.Display_Px_Direction(c.port, QLatin1String(c.value));
         EXPECT_EQ(directions(panel), c.directions) << "port " << c.port << " value " << c.value;
         EXPECT_EQ(colours(panel), coloursBefore) << "a direction byte never touches an LED";
         EXPECT_EQ(outputLows(panel), lowsBefore);
+        EXPECT_EQ(announced, changedLines(before, panel)) << "port " << c.port << " value " << c.value;
     }
 }
 
@@ -233,3 +260,32 @@
     panel.DisplayOutputLED(QStringLiteral("07"), QStringLiteral("00"));
     EXPECT_TRUE(changed.empty()) << "the same reply again changes nothing";
 }
+
+TEST(LinePanel, PortRepliesAnnounceOnlyTheLinesThatDiffer)
+{
+    LinePanel panel = fixturePanel();
+    std::set<int> announced;
+    panel.setOnChanged([&](int line) { announced.insert(line); });
+
+    panel.DisplayOutputLED(QStringLiteral("42"), QStringLiteral("0F"));
+    EXPECT_EQ(announced, std::set<int>({9, 10, 11, 12, 13, 14, 15, 16}));
+    announced.clear();
+    panel.DisplayOutputLED(QStringLiteral("42"), QStringLiteral("0F"));
+    EXPECT_TRUE(announced.empty()) << "the same port byte again changes nothing";
+    panel.DisplayOutputLED(QStringLiteral("42"), QStringLiteral("0E"));
+    EXPECT_EQ(announced, std::set<int>({9}));
+
+    // Lines 1 and 8 are inputs whose flags already agree with 0F; 0E then changes the flag of line 1.
+    announced.clear();
+    panel.DisplayOutputLED(QStringLiteral("41"), QStringLiteral("0F"));
+    EXPECT_EQ(announced, std::set<int>({2, 3, 4, 5, 6, 7}));
+    announced.clear();
+    panel.DisplayOutputLED(QStringLiteral("41"), QStringLiteral("0E"));
+    EXPECT_EQ(announced, std::set<int>({1})) << "a changed flag is announced without a new colour";
+
+    announced.clear();
+    panel.Display_Px_Direction(1, QStringLiteral("00"));
+    EXPECT_TRUE(announced.empty()) << "P1 is all outputs already";
+    panel.Display_Px_Direction(1, QStringLiteral("01"));
+    EXPECT_EQ(announced, std::set<int>({9}));
+}
